CheckTargetExtensions fails without any message when the caller has no identity, although CheckTargetController reads it from the target in that case. The extension check should treat the identity as optional in the same way, so that a caller without one still gets a real answer.

CheckTargetExtensions returns false as soon as description or identity is null. A call with a valid description and a null identity therefore gives the same false as a real refusal, and nothing has been compared. CheckTargetController handles the same input differently: it calls ReadIdentiteCible into a local DocIdentity and continues with that. The header comment above these checks also says that the identity is read from the controller when none is given, so the extension check is the odd one out.

I could copy the reading block into CheckTargetExtensions, but then the destination value 1 and the handling of a failed read would exist twice. I prefer one small helper in the anonymous namespace, used by both functions. It returns the identity it was given, or else the caller's buffer once the read has succeeded, or null. The buffer has to belong to the caller, because the returned pointer is still used after the helper returns. Reading inside the check of a single extension would be worse, since that check takes its identity by reference and each position could then trigger its own read.

Take a valid description with a null identity and a loader whose read succeeds. Today the result is false and the loader is never asked; afterwards the identity is read once and the extension positions are checked against it. If the read fails, or there is no loader, the result is still false and the helper shows no message. A null description still returns false before any read. When an identity is passed, as the write operation does for both checks, the helper returns it unchanged and nothing is read from the target.

CheckTargetController keeps its results: it has already rejected a null loader, so the helper's own loader test matters only for the extension check. A test should use a fake loader that counts reads and pin down one read for a null identity, none for a supplied one, and false when the read fails.

@@ -63,6 +63,16 @@
     if (minor1 != minor2)
         return minor1 < minor2 ? -1 : 1;
     return 0;
+}
+
+// The identity to check against: the one given, or else the one read from the target into the
+// caller's buffer. Null when there is no loader to read it or the read fails, without a message.
+const DocIdentity* ResolveTargetIdentity(IDocLoaderBridge* loader, const DocIdentity* identity, DocIdentity& buffer)
+{
+    if (identity)
+        return identity;
+    int status = 0;
+    return loader && loader->ReadIdentiteCible(1, buffer, status) ? &buffer : nullptr;
 }
 
 }  // namespace
@@ -331,12 +341,9 @@
     DocIdentity read{};
     // The identity is optional: without one it is read from the target, and the local copy serves
     // until the function returns. A failed read gives false without a message from here.
-    if (!identity) {
-        int status = 0;
-        if (!loader->ReadIdentiteCible(1, read, status))
-            return false;
-        identity = &read;
-    }
+    identity = ResolveTargetIdentity(loader, identity, read);
+    if (!identity)
+        return false;
     if (!loader->CheckIdentityCode(description->GetReference(), *identity)) {
         ReportIncompatibleTarget(*description, 0, kDevKindVexa);
         return false;
@@ -381,7 +388,12 @@
 
 bool CheckTargetExtensions(const CDevVexa* description, const DocIdentity* identity)
 {
-    if (!description || !identity)
+    if (!description)
+        return false;
+    // Optional as in CheckTargetController, and read once here for both positions.
+    DocIdentity read{};
+    identity = ResolveTargetIdentity(GetCurrentDllChargeur(), identity, read);
+    if (!identity)
         return false;
     // A refusal at position 2 ends the check, so position 3 is not examined and the user gets one
     // message at a time.
